The JSON translation tests check the translator almost only through a complete walk, and always with de_DE as the wanted language. The translator's public single operations, its results for other or empty languages, and a walk over data whose top level is no object have no checks of their own, so a regression there could pass unseen. Please extend these tests to pin down that behaviour: texts, blanked text ids, return values, warnings and the calls made to the device. Existing expectations must stay in force, and the program itself must not change.

The helper translate builds its TextManagerReferenceParameters with the literal "de_DE", configures a Translator from a string of steps and runs the walk over the object. Every table that goes through it therefore asks one question: what does the complete walk produce in German? That is a good end-to-end check. However, it says nothing about the wanted language as an input, and it hides which operation is responsible for a result.

The translator also has public operations that a caller can use one at a time: translateKeyInJsonObject, insertDynamicLableTextUrl, translateDynamicText and getDynamicSelectorText. Their contracts contain details that the walk blurs. For example, insertDynamicLableTextUrl returns whether it wrote a text, and a test that only compares the final JSON never looks at that value. I want direct checks for these four, because their results are promises to callers.

The first decision is how to vary the language. I could write a second helper, but it would repeat the parsing of the steps. A trailing parameter of translate that defaults to "de_DE" is smaller. The existing calls keep their meaning, and a new table can pass its language cell, which may be empty.

Dynamic texts need a second language too. At present Reader returns a map with the single entry "dynamic" under "de_DE", so any other wanted language would find no text in it. I add "other" under "POSIX". German look-ups still find "dynamic", because the wanted language is tried first. With "fr_FR" as the wanted language, an object with the URL "x" now gets the label "other", which shows that the language reaches the reader's text and that the fallback works.

The language table also pins that a missing text is written as an empty one. With "POSIX" wanted, the text id "B" gives an empty label and an empty short label, although German has both a text and a short text for it. With "C" the same language gives "c" twice, since the full text stands in for the short one. A translator that quietly used German for everything would fail the "B" row at once.

An empty language deserves care, because it stands for the text manager's current language. With m_Manager, whose current language is probably en_US and has no file here, "B" is empty and "C" falls back to "c". That alone does not prove much, so I build a second text manager over the same files with "de_DE" as its current language. There the empty language has to give "b" and the short text "s". I also check that getLanguage returns the empty string as it was given.

For translateKeyInJsonObject I use a table whose first column names the flags. The object's keys are "i", "t" and "s", so nothing depends on the fixed keys of a data type. The interesting combination is overwriting together with a short text, which none of the fixed data types uses. The object {"i":"B","t":"o","s":"o"} stays as it is with "keep", and becomes {"i":"B","s":"s","t":"b"} with "overwrite".

The remaining rows of that table cover the edges. A text id that is a number leaves the object alone and warns, even with overwriting and deletion switched on. An unknown text id writes empty texts without a warning. A dynamic label whose URL is empty or a number falls through to the text id. One row has an object below the translated one, which must stay untouched, because descending is the task of the walk and not of this operation.

For the registry label I call translateDynamicText directly with deletion switched on. The URL "x" must replace the label "o" with "dynamic" and must itself remain. The URL "nowhere" must leave an empty label and one warning. In a full translation a text id could fill that empty label again, so only the direct call shows the intermediate result.

The device test already runs two translations per selector and compares the monitored calls with the row's calls written twice. I put the direct operations before the announceEnd marker, so that the monitor sees them as well. One direct question and one insertion that is switched on bring the total to four. The insertion that is switched off must make no call and give no warning, and the count of four enforces this. Doing the same work after the marker would be simpler, but it would lose that proof.

As an example, take the selector ending in "U[1]", whose text is "dynamic". At present the expected calls are getDynamicText twice and then announceEnd; with the direct operations they are getDynamicText four times and then announceEnd. The insertion returns true and the label becomes "dynamic". For the selector ending in "blank" the direct text is empty, the insertion returns false, and the label stays "o". For "nonsense" the calls column is empty, so four repetitions still simplify to announceEnd alone.

In those rows the cell "a" means that the text id A has answered in place of the device. The direct operations know nothing of the text id, so I map "a" to an empty text before comparing. The warnings stay the same as in the full translation, because they come from reading the selector and not from looking up A.

The walk needs a visitor that changes the structure, since Visitor only adds a number to each object. A small Planter puts the rest of its letters into an object below. Starting from {"n":"abc"}, the gathered value must be "abc", which is only possible if the walk descends into what compute has just inserted. If "below" already holds an object with "z", that object is replaced and "z" must not appear in the value. I also walk a list at the top level, which must give "12", and the plain number 5, which must give null and stay 5.

Finally, I add three rows to the existing translation table: type 2 without any dynamic label, an unknown text id that replaces an old text, and a nested object whose text id is blanked as well. None of this needs a new header or a change outside the tests. The comments on the helper, the reader and the call count have to follow, because they would otherwise describe one language only and two sets of calls. The existing rows keep their expected results throughout.

@@ -6,7 +6,8 @@
  * m_Manager loads, and Reader supplies dynamic texts without a device. translate builds parameters
  * and a translator from a string of steps, runs the iterator over a parsed object and returns
  * compact JSON; translates and asksTheDevice compare that result and the captured warnings against
- * tables.
+ * tables. The wanted language is de_DE unless a test gives another one. The translator's single
+ * operations are also called directly, without the iterator, since callers may use them that way.
  */
 #include "DeviceService.h"
 #include "LanguageFiles.h"
@@ -52,7 +53,7 @@
     }
 };
 
-/** Has the text "dynamic" in de_DE everywhere but at "nowhere". */
+/** Has the text "dynamic" in de_DE, and "other" in POSIX, everywhere but at "nowhere". */
 class Reader : public DynamicTextReaderInterface
 {
 public:
@@ -61,7 +62,8 @@
     // fall back to the text id.
     QVariant readDynamicValue(const QString& url) override
     {
-        return url == "nowhere" ? QVariant() : QVariantMap{{"de_DE", "dynamic"}};
+        return url == "nowhere" ? QVariant()
+                                : QVariantMap{{"de_DE", "dynamic"}, {"POSIX", "other"}};
     }
 };
 
@@ -72,10 +74,14 @@
     return QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
 }
 
-/** @param steps "type N", "keys TEXTID:TEXT:SHORT" or "delete", separated by "; ". */
-QString translate(const TextManagerBase& manager, const QString& steps, const QString& object)
-{
-    TextManagerReferenceParameters parameters(manager, "de_DE");
+/**
+ * @param steps "type N", "keys TEXTID:TEXT:SHORT" or "delete", separated by "; ".
+ * @param language the wanted one; empty stands for the current language of the manager.
+ */
+QString translate(const TextManagerBase& manager, const QString& steps, const QString& object,
+                  const QString& language = "de_DE")
+{
+    TextManagerReferenceParameters parameters(manager, language);
     parameters.setReadMode(TextManagerReferenceParameters::ShortText); // plays no part
     Translator translator(parameters);
     // "keys i:t:" gives the arguments "i", "t" and an empty third one, so a key may be left empty.
@@ -109,6 +115,20 @@
     }
 };
 
+/** Puts below each object that has letters in "n" another one with all but the first of them. */
+class Planter : public JsonDataIteratorObjectBase
+{
+public:
+    // Gathers the first letters, so that the value tells which objects were visited.
+    void compute(QJsonObject& object, QJsonValue& value) override
+    {
+        const QString letters = object.value("n").toString();
+        if (!letters.isEmpty())
+            object.insert("below", QJsonObject{{"n", letters.mid(1)}});
+        value = value.toString() + letters.left(1);
+    }
+};
+
 } // namespace
 
 class JsonTranslationTest : public QObject
@@ -135,6 +155,17 @@
         const TextManagerBase inMemory("de_DE", document); // its mutex is not recursive
         QCOMPARE(translate(inMemory, "type 3", R"({"labelTextId": "A"})"),
                  R"({"labelText":"a","labelTextId":"A"})");
+
+        QVERIFY(&parameters.getTextManager() == &m_Manager);
+        QCOMPARE(parameters.getLanguage(), "de_DE");
+        // An empty language is handed out as it is, but read as the manager's current one. That of
+        // m_Manager has no file, so only the fallback language answers.
+        const TextManagerReferenceParameters current(m_Manager, "");
+        QCOMPARE(current.getLanguage(), "");
+        QCOMPARE(current.getText("B") + current.getText("C"), "c");
+        const TextManagerBase german(m_Files.path(), "de_DE", "short");
+        const TextManagerReferenceParameters currentGerman(german, "");
+        QCOMPARE(currentGerman.getText("B") + currentGerman.getShortText("B"), "bs");
     }
 
     // Rows continued with ".." carry on the row above. Type 1 writes "label" and "labelShort",
@@ -182,6 +213,10 @@
         type 4; keys valueText:t:s | {"valueTextId":"NameOfA"}
         .. | {"s":"a","t":"a","valueText":"A","valueTextId":"NameOfA","valueTextShort":"A"} |
         keys i:t:; keys i::; delete | {"i":"A","labelTextUrl":"x"} | {"":"","i":"","labelTextUrl":"x","t":"a"} |
+        type 2 | {"labelTextId":"A","labelText":"o"} | {"labelText":"a","labelTextId":"A"} |
+        type 3 | {"labelTextId":"Unknown","labelText":"o"} | {"labelText":"","labelTextId":"Unknown"} |
+        type 3; delete | {"z":[{"labelTextId":"A"}],"labelTextId":"B"}
+        .. | {"labelText":"b","labelTextId":"","z":[{"labelText":"a","labelTextId":""}]} |
         )");
     }
     void translates()
@@ -190,6 +225,66 @@
         m_Manager.setDynamicTextReader(m_Reader);
         WarningCapture warnings;
         QCOMPARE(translate(m_Manager, cell("steps"), cell("object")), cell("result"));
+        QCOMPARE(warnings.take().join('\n'), cell("warnings"));
+    }
+
+    // Only C is in POSIX, and nothing is in fr_FR or in the current language, for which the empty
+    // cell stands. The German texts and short texts must not show up in any of them.
+    void translatesIntoOtherLanguages_data()
+    {
+        addTable(R"(
+        steps  | language | object                              | result
+        type 1 | POSIX    | {"labelTextId":"C"}                 | {"label":"c","labelShort":"c","labelTextId":"C"}
+        type 1 | POSIX    | {"labelTextId":"B"}                 | {"label":"","labelShort":"","labelTextId":"B"}
+        type 3 | POSIX    | {"labelTextId":"A","labelText":"o"} | {"labelText":"","labelTextId":"A"}
+        type 1 | fr_FR    | {"labelTextId":"C"}                 | {"label":"c","labelShort":"c","labelTextId":"C"}
+        type 4 |          | {"valueTextId":"C"}
+        .. | {"valueText":"c","valueTextId":"C","valueTextShort":"c"}
+        type 1 | POSIX    | {"labelTextUrl":"x","labelTextId":"C"}
+        .. | {"label":"other","labelTextId":"C","labelTextUrl":"x"}
+        type 1 | fr_FR    | {"labelTextUrl":"x"}                | {"label":"other","labelTextUrl":"x"}
+        )");
+    }
+    void translatesIntoOtherLanguages()
+    {
+        m_Manager.setDynamicTextReader(m_Reader);
+        QCOMPARE(translate(m_Manager, cell("steps"), cell("object"), cell("language")),
+                 cell("result"));
+    }
+
+    // One set of keys, "i" for the text id, "t" for the text and "s" for the short text, without a
+    // configuration and without the iterator. "keep" stands for a call that does not overwrite.
+    // The URLs are none that the device could be asked for, so the text id has to answer.
+    void translatesOneSetOfKeys_data()
+    {
+        addTable(R"(
+        flags            | object                     | result                     | warnings
+        keep             | {"i":"B","t":"o","s":"o"}  | {"i":"B","s":"o","t":"o"}  |
+        keep             | {"i":"B","t":"","s":"o"}   | {"i":"B","s":"s","t":"b"}  |
+        keep             | {"i":"A","z":{"i":"A"}}    | {"i":"A","s":"a","t":"a","z":{"i":"A"}} |
+        keep delete      | {"i":"A","labelTextUrl":"x"} | {"i":"","labelTextUrl":"x","s":"a","t":"a"} |
+        keep dynamic     | {"i":"A","labelTextUrl":""} | {"i":"A","labelTextUrl":"","s":"a","t":"a"} |
+        overwrite        | {"i":"B","t":"o","s":"o"}  | {"i":"B","s":"s","t":"b"}  |
+        overwrite        | {"i":"Unknown","t":"o"}    | {"i":"Unknown","s":"","t":""} |
+        overwrite        | {"t":"o"}                  | {"t":"o"}                  |
+        overwrite delete | {"i":"B","t":8}            | {"i":"","s":"s","t":"b"}   |
+        overwrite delete | {"i":7,"t":"o"}            | {"i":7,"t":"o"}
+        .. | JsonValue for 'TextId' does not contain a string!
+        overwrite dynamic delete | {"i":"A","labelTextUrl":7,"t":"o"}
+        .. | {"i":"","labelTextUrl":7,"s":"a","t":"a"} |
+        )");
+    }
+    void translatesOneSetOfKeys()
+    {
+        const Parameters parameters(m_Manager, "de_DE");
+        Translator translator(parameters);
+        const QStringList flags = cell("flags").split(' ');
+        translator.setDeleteTextUrl(flags.contains("delete"));
+        QJsonObject object = parseObject(cell("object").toUtf8());
+        WarningCapture warnings;
+        translator.translateKeyInJsonObject(object, "i", "t", "s", flags.contains("overwrite"),
+                                            flags.contains("dynamic"));
+        QCOMPARE(toCompact(object), cell("result"));
         QCOMPARE(warnings.take().join('\n'), cell("warnings"));
     }
 
@@ -252,14 +347,58 @@
         QCOMPARE(translate(m_Manager, "type 2; delete", object.arg("o", "A", selector)),
                  object.arg(cell("text"), leftId, ""));
         QCOMPARE(warnings.take().join('\n'), warning);
+        // The single operations do not look at the text id: where it answered with "a" above, they
+        // have no text.
+        const QString text = cell("text") == "a" ? QString() : cell("text");
+        const Parameters parameters(m_Manager, "de_DE");
+        const Translator translator(parameters);
+        QCOMPARE(translator.getDynamicSelectorText(selector, "de_DE"), text);
+        QCOMPARE(warnings.take().join('\n'), warning);
+        for (const bool isWanted : {false, true}) {
+            const bool isWritten = isWanted && !text.isEmpty();
+            QJsonObject label = parseObject(object.arg("o", "A", selector).toUtf8());
+            QCOMPARE(translator.insertDynamicLableTextUrl(label, "labelText", isWanted), isWritten);
+            // Where nothing is written, the old text stays.
+            QCOMPARE(toCompact(label), object.arg(isWritten ? text : QString("o"), "A", selector));
+            QCOMPARE(warnings.take().join('\n'), isWanted ? warning : QString());
+        }
         // Marks the end of the calls, so callsUntil stops reading there.
         DeviceService::tell("Configuration.announceEnd");
-        // Two translations make the row's calls twice; for "nonsense" only "announceEnd" remains
-        // after simplifying.
+        // Two translations, the selector's text and the label that is wanted make the row's calls
+        // four times; the label that is not wanted makes none. For "nonsense" only "announceEnd"
+        // remains after simplifying.
         QCOMPARE(callsUntil("announceEnd"),
-                 (cell("calls") + ' ' + cell("calls") + " announceEnd").simplified());
+                 (cell("calls").append(' ').repeated(4) + "announceEnd").simplified());
         monitor.kill();
         monitor.waitForFinished();
+    }
+
+    // The registry's label alone, before any text id could fill it again: it is replaced by what
+    // the reader has, be it empty, and its URL stays although used ones are to be blanked.
+    void readsTheRegistryLabel_data()
+    {
+        addTable(R"(
+        object                                 | result                                 | warnings
+        {"labelTextUrl":"x","label":"o"}       | {"label":"dynamic","labelTextUrl":"x"} |
+        {"labelTextId":"A","label":"o"}        | {"label":"o","labelTextId":"A"}        |
+        {"labelTextUrl":"nowhere","label":"o"} | {"label":"","labelTextUrl":"nowhere"}
+        .. | Unable to read value for url "nowhere" !
+        {"labelTextUrl":7,"label":"o"}         | {"label":"o","labelTextUrl":7}
+        .. | Json value for labelTextUrl does not contain a string: QJsonValue(double, 7) !
+        )");
+    }
+    void readsTheRegistryLabel()
+    {
+        m_Manager.setDynamicTextReader(m_Reader);
+        const Parameters parameters(m_Manager, "de_DE");
+        Translator translator(parameters);
+        translator.setConfiguration(Translator::SystemInformationRegistry);
+        translator.setDeleteTextUrl(true);
+        QJsonObject object = parseObject(cell("object").toUtf8());
+        WarningCapture warnings;
+        translator.translateDynamicText(object);
+        QCOMPARE(toCompact(object), cell("result"));
+        QCOMPARE(warnings.take().join('\n'), cell("warnings"));
     }
 
     void walks()
@@ -287,6 +426,33 @@
         QCOMPARE(toCompact(walked).count("seen"), depth);
     }
 
+    void walksWhatTheVisitorLeaves()
+    {
+        // Each object below is there only because compute has put it there during the walk.
+        Planter planter;
+        QJsonValue grown = parseObject(R"({"n": "abc"})");
+        QCOMPARE(JsonDataIterator::iterate(grown, planter), "abc");
+        QCOMPARE(toCompact(grown),
+                 R"({"below":{"below":{"below":{"n":""},"n":"c"},"n":"bc"},"n":"abc"})");
+        // The object with "z" is replaced before the walk gets to it, so "z" is not gathered.
+        grown = parseObject(R"({"below": {"n": "z"}, "n": "a"})");
+        QCOMPARE(JsonDataIterator::iterate(grown, planter), "a");
+        QCOMPARE(toCompact(grown), R"({"below":{"n":""},"n":"a"})");
+    }
+
+    void walksDataThatAreNoObject()
+    {
+        Visitor visitor;
+        QJsonValue list = parseObject(R"({"l": [{"n": "1"}, [{"n": "2"}], "n"]})").value("l");
+        QCOMPARE(JsonDataIterator::iterate(list, visitor), "12");
+        QCOMPARE(toCompact(QJsonObject{{"l", list}}),
+                 R"({"l":[{"n":"1","seen":1},[{"n":"2","seen":2}],"n"]})");
+        // Without any object compute is not called, and there is no value to return.
+        QJsonValue number = 5;
+        QVERIFY(JsonDataIterator::iterate(number, visitor).isNull());
+        QCOMPARE(number, QJsonValue(5));
+    }
+
     void keepsNoOldTexts()
     {
         // A 999-character text, so that a copy kept on each round would show in the peak memory.
